The rounded corners of a display show only what its direct owner paints. When that owner is a transparent group inside a larger panel, the corners come out black instead of showing the panel. The corners also go stale: a display that is moved without being resized keeps the picture from its old place.

The corners should show what the owners further up paint as well, as far as the nearest opaque one, with component transforms taken into account. They should follow the display when it or one of those owners moves, or when such an owner is resized. A display that stays put should not repaint its still layers.

The display covers its bounds opaquely as soon as it has a parent, because parentHierarchyChanged calls setOpaque with getParentComponent() != nullptr. Nothing behind it is then painted by JUCE, so the display itself has to supply what belongs under the panel's rounded corners. paintStill does this by calling paint on the direct parent, shifted by the display's position, before it calls paintBackdrop.

That is enough only while the direct parent fills its area. If the parent is a grouping component that paints nothing, the backdrop stays as it was created. It is an RGB image, since isOpaque() is true, and it is cleared at creation, so the untouched corner pixels are black. What a panel further up paints at that spot never reaches the backdrop.

The second weakness is in the condition that decides whether paintStill runs. It looks at whether the backdrop is valid, at its width and height, and at framePixelScale. The place of the display is not part of it. A move within the parent at the same size therefore leaves the condition false, and the corners keep the part of the parent's picture that lay under the old position.

For the first weakness I walk up from the display through getParentComponent() and collect each owner with the transform from its coordinates to the display's. The walk ends after the first owner whose isOpaque() is true, because such an owner promises to cover whatever is under it. If none is opaque, the walk runs to the top. The owners are then painted farthest first, the order in which they lie on the screen. An owner that fills its area without declaring itself opaque still gives the corners it gives today, since it paints over the farther ones.

I could instead make the display non-opaque whenever its parent is not opaque, and let JUCE paint what is behind. That would give up the plain copy that the comment above the format choice describes, and the owners would have to paint under the display at every repaint. Copying the owners' pictures once keeps the opaque frame, so I prefer it.

The transforms need care once the walk leaves the direct parent. JUCE places a child by adding its position and then applying its transform, so the way from parent to child is the inverse of those two steps. AudioProcessorEditor uses such a transform for its scale factor, and an editor can well be one of the owners on the path. The same calculation applies to the display itself, so a transform set on the display now counts in placing the parent's picture, while today only getX() and getY() do. Without a transform the result is the same translation as before.

For the second weakness the display has to remember where the backdrop was painted. The class declaration stays as it is, so I store that with the backdrop, in the NamedValueSet that every juce::Image carries. This also ties the lifetimes together: when the backdrop is reset or replaced, the remembered place goes with it and cannot describe another picture.

The remembered place holds six transform values and the width and height of each collected owner. The transform to the farthest owner alone would not do. If the parent moves 5 pixels right and the display moves 5 pixels left inside it, that overall transform is unchanged, yet the parent's picture has shifted under the display. The sizes matter because an owner may paint something that depends on its size, such as a gradient. If an owner becomes opaque or stops being so, the list usually gets shorter or longer, and that also counts as a different place.

As an example, take a display at (10, 20) in a transparent parent, which itself lies at (30, 40) in an opaque window, with a pixel scale of 1. Today the parent is painted with the translation (-10, -20) and draws nothing, the window is not asked, and the corners are black. With the walk, the window is painted first with the translation (-40, -60), then the parent with (-10, -20), and the corners show the window's picture.

Now the display moves to (10, 70) at the same size. Today every term of the condition in paint is false, so the old backdrop is copied again. With the place included, the parent's vertical translation is -70 where -20 was remembered, the comparison fails, and paintStill runs. The next paint at (10, 70) finds equal values and copies the backdrop without painting it.

Moves can come in quick succession, for instance when a display lies in scrolled content, so paintStill should do only what a move requires. The overlay does not depend on what lies under the display, and collecting its pixels means another image and a pass over all of them. If the frame already has the wanted size, format and pixel scale, I keep both the frame and the overlay's pixels and paint only the backdrop. The format belongs in that check because paint copies rows from the backdrop to the frame byte for byte, so the two must agree.

Keeping the frame has a consequence for the two places that reset the backdrop. A new design scale changes pens and text, so the overlay must be painted again although the frame's size is the same. A new parent may bring another opacity, and probably other colours through its look and feel. Both setDesignScale and parentHierarchyChanged therefore reset the frame along with the backdrop, which makes paintStill do its full work as it does today.

Every paint now pays for a short walk up the parents and a comparison of a few numbers per owner. That is small beside copying the rows of the frame. An owner further up may also receive a paint call for the backdrop that it does not get today. That is the kind of call the direct parent already receives, and it happens only when the still layers are painted. The header's remark that the backdrop is painted once for each size and scale then holds only for a display that stays in place, and it should be reworded separately.

A test should put a display in an unpainted component inside a filled one and check that a corner pixel has the fill's colour. A second test should use an owner whose halves differ in colour, move the display from one half to the other without resizing, and expect the corner to change. It is also worth counting the calls to paintBackdrop and paintOverlay: two paints in one place should call each once, and a move should add one call to paintBackdrop and none to paintOverlay. A change through setDesignScale should add one call to both.

@@ -3,6 +3,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    /** An owner of the display, its parent or one further up, whose picture lies under it. */
+    struct Layer
+    {
+        juce::Component* owner;
+        /** From the owner's coordinates to the display's. */
+        juce::AffineTransform toDisplay;
+    };
+
+    /** The name under which a backdrop keeps the place it was painted for. */
+    const juce::Identifier placeProperty ("place");
+
+    /** From the coordinates of a component's parent to its own. */
+    juce::AffineTransform fromParent (const juce::Component& child)
+    {
+        return juce::AffineTransform::translation ((float) child.getX(), (float) child.getY())
+            .followedBy (child.getTransform())
+            .inverted();
+    }
+
+    /** The owners whose pictures lie under the display, the nearest first. An opaque one
+        hides those further up, so it is the last. */
+    std::vector<Layer> findLayersUnder (const juce::Component& display)
+    {
+        std::vector<Layer> layers;
+        juce::AffineTransform toDisplay;
+
+        for (const auto* child = &display; child->getParentComponent() != nullptr; child = child->getParentComponent())
+        {
+            auto* owner = child->getParentComponent();
+            toDisplay = fromParent (*child).followedBy (toDisplay);
+            layers.push_back ({ owner, toDisplay });
+
+            if (owner->isOpaque())
+                break;
+        }
+
+        return layers;
+    }
+
+    /** Where each owner lies relative to the display, and its size: while these stay the
+        same, so does the part of the owners' pictures that the display covers. */
+    juce::var describePlace (const std::vector<Layer>& layers)
+    {
+        juce::Array<juce::var> place;
+
+        for (const auto& [owner, toDisplay] : layers)
+        {
+            place.add (owner->getWidth());
+            place.add (owner->getHeight());
+
+            for (const auto value : { toDisplay.mat00, toDisplay.mat01, toDisplay.mat02, toDisplay.mat10, toDisplay.mat11, toDisplay.mat12 })
+                place.add ((double) value);
+        }
+
+        return juce::var (place);
+    }
+
+    bool wasPaintedAt (const juce::Image& backdrop, const juce::var& place)
+    {
+        const auto* properties = backdrop.getProperties();
+        return properties != nullptr && (*properties)[placeProperty] == place;
+    }
+}
 
 RefreshedDisplay::RefreshedDisplay (int periodMs, Refresh refreshBy) : period (periodMs)
 {
@@ -71,6 +137,7 @@
     // Alone, nothing lies under the corners to copy.
     setOpaque (getParentComponent() != nullptr);
     backdrop = {};
+    frame = {};
 }
 
 void RefreshedDisplay::setDesignScale (float pixelsPerUnit)
@@ -79,7 +146,9 @@
         return;
 
     designScale = pixelsPerUnit;
+    // Without a frame the overlay is painted again too: its pens and text change size.
     backdrop = {};
+    frame = {};
     repaint();
 }
 
@@ -93,7 +162,9 @@
     if (width <= 0 || height <= 0)
         return;
 
-    if (! backdrop.isValid() || backdrop.getWidth() != width || backdrop.getHeight() != height || framePixelScale != pixelScale)
+    // Moved, the display lies over another part of its owners' pictures.
+    if (! backdrop.isValid() || backdrop.getWidth() != width || backdrop.getHeight() != height || framePixelScale != pixelScale
+        || ! wasPaintedAt (backdrop, describePlace (findLayersUnder (*this))))
         paintStill (width, height, pixelScale);
 
     {
@@ -139,26 +210,46 @@
 {
     // Opaque, the frame needs no alpha, and copying it to the screen is a plain copy.
     const auto format = isOpaque() ? juce::Image::RGB : juce::Image::ARGB;
+
+    // A display that only moved keeps its frame and the overlay's pixels: neither depends on
+    // what lies under it.
+    const auto keepsFrame = frame.getWidth() == width && frame.getHeight() == height
+                            && frame.getFormat() == format && framePixelScale == pixelScale;
+
+    if (! keepsFrame)
+    {
+        frame = juce::Image (format, width, height, false, juce::SoftwareImageType());
+        framePixelScale = pixelScale;
+    }
+
+    const auto layers = findLayersUnder (*this);
     backdrop = juce::Image (format, width, height, true, juce::SoftwareImageType());
-    frame = juce::Image (format, width, height, false, juce::SoftwareImageType());
-    framePixelScale = pixelScale;
+    backdrop.getProperties()->set (placeProperty, describePlace (layers));
 
     {
         juce::Graphics painter (backdrop);
         painter.addTransform (juce::AffineTransform::scale (pixelScale));
 
-        // What the owner shows here goes under the panel's rounded corners, so the display
-        // covers its bounds opaquely and the owner need not paint there at every repaint.
-        if (auto* owner = getParentComponent())
-        {
-            juce::Graphics::ScopedSaveState saved (painter);
-            painter.addTransform (juce::AffineTransform::translation ((float) -getX(), (float) -getY()));
-            painter.reduceClipRegion (getBounds());
-            owner->paint (painter);
+        // What the owners show here goes under the panel's rounded corners, so the display
+        // covers its bounds opaquely and the owners need not paint there at every repaint.
+        // The farthest comes first, as on the screen.
+        {
+            juce::Graphics::ScopedSaveState clipped (painter);
+            painter.reduceClipRegion (getLocalBounds());
+
+            for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+            {
+                juce::Graphics::ScopedSaveState saved (painter);
+                painter.addTransform (layer->toDisplay);
+                layer->owner->paint (painter);
+            }
         }
 
         paintBackdrop (painter);
     }
+
+    if (keepsFrame)
+        return;
 
     // The overlay touches few pixels (a border, a caption): kept as those pixels alone, to lay
     // over each frame.
